Hashing on a CPU without the SHA extensions always runs code compiled for the build's baseline instruction set, even when the CPU has BMI2. SHA-256 is mostly 32-bit rotates, and BMI2 has a rotate that suits them better, so those machines do extra work on large images. Please make the portable path use BMI2 where the CPU reports it, with the choice made at run time so that one binary still runs on older CPUs. Digests must stay the same, CPUs with the SHA extensions must keep their current path, and direct callers of sha256_blocks_portable should benefit too.

Today the file knows two ways to compress blocks. choose_blocks_fn returns sha256_blocks_shani when sha256_shani_available says so, and sha256_blocks_portable in every other case. The second answer covers a wide range of CPUs, from those that have only the baseline instructions to those that lack nothing but the SHA extensions, and they all get the same machine code.

That matters because of what the code computes. Each sha_round does three rotates of e and three of a, and small_sigma0 and small_sigma1 each do two more. The baseline x86 rotate overwrites its operand, so the compiler has to copy a register whenever it still needs the old value, and here it nearly always does. BMI2 has rorx, which rotates by a constant, writes the result to a separate register and leaves the flags alone. Compilers pick it for the pattern in rotr without any change to the expression, provided that they are allowed to use BMI2.

Compiling the whole program for BMI2 would be the shortest way, but the binary would then crash on older CPUs. The file already decides at run time whether the SHA instructions may be used, so the natural step is to do the same for BMI2. If a build does enable BMI2 everywhere, the two copies simply come out much alike, which costs some code size and nothing else.

I do not want a second handwritten round function. The arithmetic in C++ is right as it stands, and only the instruction selection should differ. So the present body of sha256_blocks_portable becomes compress_blocks, and two thin functions call it: blocks_baseline with the default target and blocks_bmi2 with gnu::target("bmi2"). Both copies come from the same source lines, so a correction to one is a correction to the other.

This only works if everything compress_blocks calls is inlined into each copy. A plain inline is a hint, and a helper that stays a separate function is compiled once, for the baseline target. The BMI2 copy would then call baseline rotates and gain nothing, without any warning. I therefore mark rotr, load_be32, the two sigma functions, next_word, sha_round and compress_blocks with gnu::always_inline. The compiler accepts this because the baseline instruction set is a subset of the one that blocks_bmi2 allows.

The next question is where to choose between the copies. One option is a third answer in choose_blocks_fn. However, the program's SHA-256 benchmark and the test that compares the two compression paths call sha256_blocks_portable directly, so they would neither measure nor check the new code. On a machine with the SHA extensions, no caller would reach it at all. I make the choice inside sha256_blocks_portable instead, and choose_blocks_fn stays as it is.

The choice is stored in a function-local static, as blocks_fn probably does for its own pointer. It is made on first use, so a static initialiser in another file can hash safely, and concurrent first calls are safe as well. Each later call pays for one check of the guard and one indirect call. That is small next to compressing even one 64-byte block, and it is spread further when a call passes many blocks.

Detection needs CPUID leaf 7, which sha256_shani_available already reads, including the test that the leaf exists. I move that test and the query into cpuid_leaf7_ebx, which returns 0 when the highest leaf is below 7. Zero reads as having neither feature, so both callers get the safe answer. BMI2 is bit 8 of that register, and cpuid.h names it bit_BMI2, whereas the SHA bit stays written as 1u << 29 as it is now.

sha256_shani_available must give the same result for every CPU. It now asks for the SHA bit first and returns false without it, and only then reads leaf 1 for SSSE3 and SSE4.1. The result is still true exactly when all three are present. A CPU without leaf 7 returned false before and still does, since the register value of 0 has no SHA bit. Leaf 1 needs no test of its own, because a CPU that supports leaf 7 supports leaf 1.

Take a CPU whose leaf 7 reports 0x00000100 in EBX, so BMI2 is set and bit 29 is clear. Under the present lines sha is false, choose_blocks_fn returns sha256_blocks_portable, and that runs the baseline code. Under the new lines sha256_shani_available is still false and the same function is chosen, but its static pointer is blocks_bmi2. With 0x20000100 and both SSE features present, the SHA path is chosen before and after, and only a direct call to sha256_blocks_portable lands in blocks_bmi2. With a highest leaf of 5, the value is 0 and blocks_baseline runs.

The results cannot differ between the copies, because the arithmetic is on uint32_t and fully defined. For instance, rotr(1, 2) is 0x40000000 whether it becomes a baseline rotate or rorx. The condition that n lies in 1..31 stays, and so does the handling of zero blocks, where the loop over blocks does not run and state is left alone. Unaligned data also stays fine, since load_be32 still goes through memcpy.

One thing that SIMD paths have to check is whether the operating system saves the wider registers. That does not apply to BMI2, because its instructions work on the general registers, which every system saves. The CPUID bit is therefore enough, and I say so in a comment, because a reader who knows the AVX rules would otherwise look for the missing test.

The signature of sha256_blocks_portable stays the same, so its callers need no change. Its meaning shifts slightly: it is now portable in the sense that it runs on any x86 CPU, not in the sense that it runs only baseline instructions. The comment at the top of the file should say that the portable code is compiled twice, and the note about how many bytes data must hold moves with the body to compress_blocks.

For tests, the comparison of sha256_blocks_portable with the SHA path is the most useful one, because on a CPU with both features it now checks the BMI2 copy, and it starts from an unaligned pointer. Known digests should also hold on a machine without the SHA extensions, where Sha256 itself goes through the new choice. The baseline copy only runs on a CPU or emulator without BMI2, so it is worth one run there. The actual gain still has to be measured with the benchmark on a CPU that has BMI2, and I make no claim about its size here.

@@ -1,8 +1,11 @@
 /*
  * Computes SHA-256 over memory or a file, using the CPU's SHA instructions when they are present
- * and portable code otherwise. A Sha256 object carries the chaining state, a partly filled block
- * and the byte count; update feeds it and sha256_hex pads, finishes and prints it. The padding
- * goes through update as well, so an object is spent after sha256_hex and must not be fed further.
+ * and portable code otherwise. The portable code is compiled twice, for the build's baseline and
+ * for BMI2, and the copy that suits the CPU is picked at run time.
+ *
+ * A Sha256 object carries the chaining state, a partly filled block and the byte count; update
+ * feeds it and sha256_hex pads, finishes and prints it. The padding goes through update as well,
+ * so an object is spent after sha256_hex and must not be fed further.
  */
 #include "base/sha256.h"
 
@@ -30,22 +33,31 @@
 
 constexpr size_t kFileChunk = 1 << 20;
 
+// The helpers of compress_blocks are forced inline, so that each copy of it has them compiled for
+// its own instruction set. Left as calls, they would run baseline code even in the BMI2 copy.
+
 // `n` must lie in 1..31, since 0 would shift by the full width of 32, which is undefined.
-inline uint32_t rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+[[gnu::always_inline]] inline uint32_t rotr(uint32_t x, int n) {
+  return (x >> n) | (x << (32 - n));
+}
 
 // memcpy permits any alignment of `p`. The swap turns the big-endian input into a native word on
 // little-endian x86.
-inline uint32_t load_be32(const uint8_t* p) {
+[[gnu::always_inline]] inline uint32_t load_be32(const uint8_t* p) {
   uint32_t v;
   std::memcpy(&v, p, sizeof v);
   return __builtin_bswap32(v);
 }
 
-inline uint32_t small_sigma0(uint32_t x) { return rotr(x, 7) ^ rotr(x, 18) ^ (x >> 3); }
-inline uint32_t small_sigma1(uint32_t x) { return rotr(x, 17) ^ rotr(x, 19) ^ (x >> 10); }
+[[gnu::always_inline]] inline uint32_t small_sigma0(uint32_t x) {
+  return rotr(x, 7) ^ rotr(x, 18) ^ (x >> 3);
+}
+[[gnu::always_inline]] inline uint32_t small_sigma1(uint32_t x) {
+  return rotr(x, 17) ^ rotr(x, 19) ^ (x >> 10);
+}
 
 // Schedule word `i` (16..63) in place over the 16-word window `w`.
-inline uint32_t next_word(uint32_t* w, int i) {
+[[gnu::always_inline]] inline uint32_t next_word(uint32_t* w, int i) {
   // The slot still holds word i - 16, so += supplies the fourth term of the schedule. Word 16 adds
   // to w[0] from w[14], w[9] and w[1]. Each word must be produced once and in order, because it
   // overwrites an older one.
@@ -56,8 +68,9 @@
 // One round; the caller rotates the roles of the working variables instead of moving them.
 // `bc` holds b ^ c on entry and leaves a ^ b, which is the next round's b ^ c, so that
 // the majority costs one operation less.
-inline void sha_round(uint32_t a, uint32_t b, uint32_t& bc, uint32_t& d, uint32_t e, uint32_t f,
-                      uint32_t g, uint32_t& h, uint32_t k_plus_w) {
+[[gnu::always_inline]] inline void sha_round(uint32_t a, uint32_t b, uint32_t& bc, uint32_t& d,
+                                             uint32_t e, uint32_t f, uint32_t g, uint32_t& h,
+                                             uint32_t k_plus_w) {
   // g ^ (e & (f ^ g)) takes the bit of f where e is 1 and that of g where e is 0.
   const uint32_t t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + (g ^ (e & (f ^ g))) + k_plus_w;
   const uint32_t ab = a ^ b;
@@ -71,6 +84,17 @@
 
 using BlocksFn = void (*)(uint32_t*, const uint8_t*, size_t);
 
+// EBX of CPUID leaf 7, which reports both BMI2 and the SHA extensions, or 0 on a CPU without that
+// leaf, so that every feature in it reads as absent.
+unsigned cpuid_leaf7_ebx() {
+  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+  // The highest supported leaf is checked first, because asking for leaf 7 on a CPU without it
+  // returns unrelated data.
+  if (__get_cpuid_max(0, nullptr) < 7) return 0;
+  __cpuid_count(7, 0, eax, ebx, ecx, edx);
+  return ebx;
+}
+
 BlocksFn choose_blocks_fn() {
   return sha256_shani_available() ? sha256_blocks_shani : sha256_blocks_portable;
 }
@@ -88,20 +112,22 @@
 }  // namespace
 
 bool sha256_shani_available() {
+  const bool sha = cpuid_leaf7_ebx() & (1u << 29);
+  // Past this line leaf 7 exists, and with it leaf 1.
+  if (!sha) return false;
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-  // The highest supported leaf is checked first, because asking for leaf 7 on a CPU without it
-  // returns unrelated data.
-  if (__get_cpuid_max(0, nullptr) < 7) return false;
   __cpuid(1, eax, ebx, ecx, edx);
   const bool ssse3 = ecx & bit_SSSE3;
   const bool sse41 = ecx & bit_SSE4_1;
-  __cpuid_count(7, 0, eax, ebx, ecx, edx);
-  const bool sha = ebx & (1u << 29);
-  return ssse3 && sse41 && sha;
-}
-
-// `data` must hold 64 * `blocks` bytes; zero blocks leave the state unchanged.
-void sha256_blocks_portable(uint32_t state[8], const uint8_t* data, size_t blocks) {
+  return ssse3 && sse41;
+}
+
+namespace {
+
+// `data` must hold 64 * `blocks` bytes; zero blocks leave the state unchanged. Forced inline, so
+// that blocks_baseline and blocks_bmi2 each compile a copy for their own target.
+[[gnu::always_inline]] inline void compress_blocks(uint32_t* state, const uint8_t* data,
+                                                   size_t blocks) {
   const uint32_t* k = kSha256RoundConstants;
   for (; blocks > 0; --blocks, data += 64) {
     uint32_t w[16];
@@ -145,6 +171,31 @@
   }
 }
 
+void blocks_baseline(uint32_t* state, const uint8_t* data, size_t blocks) {
+  compress_blocks(state, data, blocks);
+}
+
+// With BMI2 the compiler can turn rotr into rorx, which writes to a separate register and so
+// spares the copy that the baseline rotate needs to keep its operand.
+[[gnu::target("bmi2")]] void blocks_bmi2(uint32_t* state, const uint8_t* data, size_t blocks) {
+  compress_blocks(state, data, blocks);
+}
+
+// The CPUID bit is enough: BMI2 works on the general registers, so unlike AVX it needs no support
+// from the operating system.
+BlocksFn choose_portable_fn() {
+  return (cpuid_leaf7_ebx() & bit_BMI2) ? blocks_bmi2 : blocks_baseline;
+}
+
+}  // namespace
+
+// The choice is made here and not in choose_blocks_fn, so that direct callers, such as tests that
+// compare the two paths, run the same copy as Sha256 does on a CPU without the SHA extensions.
+void sha256_blocks_portable(uint32_t state[8], const uint8_t* data, size_t blocks) {
+  static const BlocksFn fn = choose_portable_fn();
+  fn(state, data, blocks);
+}
+
 void Sha256::transform(const uint8_t* block_data) { blocks_fn()(state, block_data, 1); }
 
 // On return `block_len` is 0..63, so a full block never waits. With 60 bytes held and 200 given, 4
